The number text tests promise more than they check. The read-back check for doubles uses a comparison with a tolerance, so a neighbouring value would pass, and floats are not read back at all. The rounded figures are said to keep the C locale's form whatever the user's, yet no test sets another default locale. Their texts are also computed while the table is built, each under a single policy. Please make read-back exact for doubles and floats, including values at the edges of their ranges, check rounded finite figures under every policy, and check that the default locale changes nothing. Keep the existing cases.

The central promise of shortestText is that its text reads back to the same double, and shortestFloatText makes the same promise for a float. The test for doubles tries to check this by parsing the text with std::from_chars into back, and then calling QCOMPARE(back, value + 0.0). That last step is weaker than it looks, because QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12.

Take the double 0.30000000000000004, which is the next one after 0.3. The two differ by roughly 5.6e-17, so if the text for the first value came out as "0.3", the present QCOMPARE of back against the value would still pass. An exact comparison with == says false. The text column does catch such an error in the existing rows, but the read-back step is there to be an independent check on that column, and a check with a tolerance cannot confirm that a text belongs to one particular double.

The float test has no read-back step. It compares shortestFloatText(value) with the expected text and stops there. Copying the double version across would not be good enough, because QCOMPARE on floats is fuzzy too, with a tolerance of about 1e-5. Under that tolerance 1.0000001f and 1.0f count as equal, and those are exactly the two floats that a shortest form has to keep apart.

I therefore want one small helper, readsBackTo, a template over the value type so that a float is parsed as a float and a double as a double. Parsing a float's text as a double and narrowing it afterwards would round twice and test something slightly different. The helper starts back as a quiet NaN, so a parse that writes nothing can never equal the expected value. The present starting value of 1 would hide such a failure for a value of 1.

The helper also requires the pointer that std::from_chars returns to be the end of the text. At present that result is ignored, so trailing characters would not be noticed by the read-back step. I do not need to test the error code separately: if the parse fails and back is left alone, it is still NaN and the comparison is false. Negative zero needs no special handling either, since the text "0" parses to 0 and 0 == -0.0 is true, so the value + 0.0 adjustment can go.

With an exact check in place, the tables should contain values that need it. For doubles I add the next value after 0.3, the next value after 1, the least normal and the greatest. Their texts are "0.30000000000000004", "1.0000000000000002", "2.2250738585072014e-308" and "1.7976931348623157e+308". For floats I add the next value after 1, one third, the least normal and the greatest, which read "1.0000001", "0.33333334", "1.1754944e-38" and "3.4028235e+38". In all of these, the choice between plain and exponent form is clear-cut, so the expectations do not depend on a borderline choice of notation.

The second weakness is in figures_data. Its rows hold finished strings: fixedText and significantText are called while the table is being built, and figures only compares written with expected. The code under test thus runs outside the test function, and the row does not carry the input that produced its text. It also means the same row cannot be evaluated under a second condition, because the value and the digit count are gone by the time figures runs.

I turn this into two tests, fixed and significant, whose rows carry the value, the number of decimals or digits, and the expected text. One combined test would need a column saying which function to call, and a branch on it, which only hides that there are two functions with different meanings for their integer argument. Two tables are a little longer but read directly. All eight existing cases move over with the same values, digit counts and expected texts; 123456789 and 42 become 123456789.0 and 42.0, because the column is now a double.

Once the inputs are in the row, the policy no longer has to be fixed per row. NonFinite describes how a value that is not finite reads, so a finite figure must come out the same under Named, Unavailable and Raw. Today -0.004 in two decimals is only tried with Named and 1234567.891 only with Unavailable. Each row now loops over a kPolicies array of all three, so the policy used today is still covered. The cost is that a failure does not say which policy was active, and I accept that for a property that should hold identically for all of them.

A few rows are worth adding to these tables. -0.25 with no decimals rounds to a negative zero that has no point in it, and it must read "0". 2.5 in three decimals must read "2.500", which shows that zeros are filled in. For significant digits, -2.5 keeps its sign and 1234567 in seven digits stays free of an exponent. I avoid exact halfway cases such as 0.5 in no decimals, because they would pin down a rounding rule that neither the header nor the existing checks state.

The third gap is the locale. The comment above figures_data says the form is the C locale's whatever the user's, and the header says the same of all figures, but none of these rows changes the locale. The new defaultLocale test installs English, German and Arabic defaults in turn and calls all four writers. For 1234567.891, a German QLocale writes "1.234.567,89" with two decimals, while fixedText must still give "1234567.89". With nine significant digits significantText must give that same text, and shortestText must give "1234567.891".

Such a test can easily prove nothing, for instance if the chosen locale happened to format the number just as the C locale does. For that reason it first verifies that QLocale().toString gives something other than "1234567.89", so each row shows that the installed default really matters. This covers Qt's default locale only. The C library's own locale is a separate setting, and I leave it out because the locales available through it depend on the machine.

The default locale is global to the process, and a failing QCOMPARE returns from the test function at once. Restoring it on the last line would therefore leak a German default into later tests after a failure. A qScopeGuard that captures the previous QLocale and sets it back covers every way out. A cleanup slot that sets the C locale would be shorter, but it would change the starting condition for all the other tests, which should keep whatever default they have now.

All of this should pass with the program as it stands, since each expectation follows from the header's description: fixedText and significantText write as QString::number does, which ignores the default locale, and the shortest forms promise an exact read-back. The opening comment lists what the file covers, so it gains the locale as well. The includes gain QLocale and QScopeGuard, because the new test uses both directly.

@@ -1,10 +1,13 @@
 // The one home of a number's text: each policy's spelling of a value that
 // is not finite, the same for every kind of figure that policy writes; the
 // shortest form that reads back to the same value (where %g or 17 digits go
-// wrong one way or the other); and the sign of a figure rounded to zero.
+// wrong one way or the other); the sign of a figure rounded to zero; and
+// the same text whatever the default locale.
 
 #include "engine/number_text.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <charconv>
@@ -20,9 +23,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr NonFinite kPolicies[] = {NonFinite::Named, NonFinite::Unavailable, NonFinite::Raw};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the whole text reads back to exactly this value: QCOMPARE allows
+// two floating-point values a tolerance, and would take a neighbour for it.
+template <typename T>
+bool readsBackTo(const std::string& text, T value) {
+    T back = std::numeric_limits<T>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, back).ptr == end && back == value;
 }
 
 } // namespace
@@ -37,8 +50,12 @@
     void shortest();
     void shortestFloat_data();
     void shortestFloat();
-    void figures_data();
-    void figures();
+    void fixed_data();
+    void fixed();
+    void significant_data();
+    void significant();
+    void defaultLocale_data();
+    void defaultLocale();
     void negativeZero_data();
     void negativeZero();
 };
@@ -88,6 +105,10 @@
     QTest::newRow("1e-300") << 1e-300 << "1e-300";
     QTest::newRow("the least subnormal") << 5e-324 << "5e-324";
     QTest::newRow("1e21") << 1e21 << "1e+21";
+    QTest::newRow("the next after 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("the next after 1") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("the least normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+    QTest::newRow("the greatest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
 }
 
 void TestNumberText::shortest() {
@@ -95,9 +116,7 @@
     QFETCH(QString, text);
     const std::string written = shortestText(value);
     QCOMPARE(q(written), text);
-    double back = 1;
-    std::from_chars(written.data(), written.data() + written.size(), back);
-    QCOMPARE(back, value + 0.0);
+    QVERIFY(readsBackTo(written, value));
 }
 
 // A float's shortest form is its own: widened to a double first, 0.1f would
@@ -110,39 +129,89 @@
     QTest::newRow("-0f reads 0") << -0.0f << "0";
     QTest::newRow("2^24") << 16777216.0f << "16777216";
     QTest::newRow("1e-30f") << 1e-30f << "1e-30";
+    QTest::newRow("the next after 1f") << std::nextafter(1.0f, 2.0f) << "1.0000001";
+    QTest::newRow("1/3") << 1.0f / 3 << "0.33333334";
+    QTest::newRow("the least normal") << std::numeric_limits<float>::min() << "1.1754944e-38";
+    QTest::newRow("the greatest") << std::numeric_limits<float>::max() << "3.4028235e+38";
 }
 
 void TestNumberText::shortestFloat() {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(q(shortestFloatText(value)), text);
-}
-
-// Figures rounded to a number of decimals or of significant digits, in the
-// C locale's form whatever the user's: no group separator, a point.
-void TestNumberText::figures_data() {
-    QTest::addColumn<QString>("written");
+    const std::string written = shortestFloatText(value);
+    QCOMPARE(q(written), text);
+    QVERIFY(readsBackTo(written, value));
+}
+
+// Figures rounded to a number of decimals or of significant digits: no
+// group separator, a point. The policy is for values that are not finite,
+// so a finite one reads the same under each.
+void TestNumberText::fixed_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("-0 in one decimal") << q(fixedText(-0.0, 1, NonFinite::Named)) << "0.0";
-    QTest::newRow("-0.004 in two decimals") << q(fixedText(-0.004, 2, NonFinite::Named)) << "0.00";
-    QTest::newRow("-0.006 keeps its sign") << q(fixedText(-0.006, 2, NonFinite::Named)) << "-0.01";
-    QTest::newRow("no group separator")
-        << q(fixedText(1234567.891, 2, NonFinite::Unavailable)) << "1234567.89";
-    QTest::newRow("-0 in significant digits")
-        << q(significantText(-0.0, 6, NonFinite::Unavailable)) << "0";
-    QTest::newRow("significant digits, exponent")
-        << q(significantText(123456789, 4, NonFinite::Named)) << "1.235e+08";
-    QTest::newRow("1e-300 in significant digits")
-        << q(significantText(1e-300, 4, NonFinite::Unavailable)) << "1e-300";
-    QTest::newRow("an integer in significant digits")
-        << q(significantText(42, 6, NonFinite::Named)) << "42";
-}
-
-void TestNumberText::figures() {
-    QFETCH(QString, written);
+    QTest::newRow("-0 in one decimal") << -0.0 << 1 << "0.0";
+    QTest::newRow("-0.004 in two decimals") << -0.004 << 2 << "0.00";
+    QTest::newRow("-0.006 keeps its sign") << -0.006 << 2 << "-0.01";
+    QTest::newRow("-0.25 in no decimals") << -0.25 << 0 << "0";
+    QTest::newRow("no group separator") << 1234567.891 << 2 << "1234567.89";
+    QTest::newRow("zeros fill the decimals") << 2.5 << 3 << "2.500";
+}
+
+void TestNumberText::fixed() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(written, expected);
+    for (const NonFinite policy : kPolicies) {
+        QCOMPARE(q(fixedText(value, decimals, policy)), expected);
+    }
+}
+
+void TestNumberText::significant_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("-0") << -0.0 << 6 << "0";
+    QTest::newRow("exponent") << 123456789.0 << 4 << "1.235e+08";
+    QTest::newRow("1e-300") << 1e-300 << 4 << "1e-300";
+    QTest::newRow("an integer") << 42.0 << 6 << "42";
+    QTest::newRow("negative") << -2.5 << 4 << "-2.5";
+    QTest::newRow("as many digits as asked") << 1234567.0 << 7 << "1234567";
+}
+
+void TestNumberText::significant() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    for (const NonFinite policy : kPolicies) {
+        QCOMPARE(q(significantText(value, digits, policy)), expected);
+    }
+}
+
+// The C locale's form whatever the user's: a default locale with its own
+// point, group separator or digits changes no figure.
+void TestNumberText::defaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestNumberText::defaultLocale() {
+    QFETCH(QLocale, locale);
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    const double value = 1234567.891;
+    const QString rounded = QStringLiteral("1234567.89");
+    // A locale that wrote the figure this way too would show nothing.
+    QVERIFY(QLocale().toString(value, 'f', 2) != rounded);
+    QCOMPARE(q(fixedText(value, 2, NonFinite::Named)), rounded);
+    QCOMPARE(q(significantText(value, 9, NonFinite::Named)), rounded);
+    QCOMPARE(q(shortestText(value)), QStringLiteral("1234567.891"));
+    QCOMPARE(q(shortestFloatText(1234.5f)), QStringLiteral("1234.5"));
 }
 
 // Only a zero loses its sign: not -0.01, not -10, not -0.5.
